The facade tests do not check that an object outside the selection survives an edit. A property change, a recorded centring or a deletion that also caught an unselected rectangle in the same document would go unnoticed, and the user would lose or alter work they had not picked. Please cover these three operations with a selected and an unselected rectangle side by side.

The facade promises to edit the selection, and that promise has two halves: the selected object changes, and its neighbour does not. The checks around the two places I am looking at deal with the absence of work. One ends by expecting no undo map, and the other ends by expecting `delObjects` to return an empty list. Neither puts an unselected object next to a selected one, so neither can tell "acts on the selection" from "acts on whatever the scene holds".

For the setter, the two objects have to be of the same kind. If the bystander were an image, a type filter alone could keep it out, and the selection would not be tested at all. Two rectangles of 10 x 4 mm remove that excuse. I pick the fill mode as the property, but I do not want to assume the default of a new rectangle: writing the value it already holds would probably record nothing. The test therefore reads the current mode and writes 1 if it is 3, and 3 otherwise. The selected rectangle must then report the new mode, the other one must return exactly the property map it had before, and the single undo map must list one object.

Centring follows on the same pair, after the maps are cleared. The selected rectangle stands at (-20, -10) and the other at (20, 10). A correct `center(true)` shifts the first by (20, 10) to the origin and leaves the second at (20, 10). If the shift reached every object, the second would land at (40, 20). No present check would notice that, whereas the new comparison of its centre fails. I compare the bystander's centre exactly, since nothing should have touched it, and allow 1e-3 mm for the moved one because its position goes through float conversions.

Deletion gets its own test, because its maps come back as a return value and the removed object passes to the caller. With rectangles at (-20, 0) and (20, 0) and only the second selected, I expect one map whose object list holds just that second rectangle. The deleted rectangle must have no scene any more, and the first must still belong to the fixture's scene. The test then frees the deleted rectangle itself. The kept one stays in the document, which should clean it up with the fixture.

Both tests rely on `addRect`, which leaves the new rectangle selected alone, so the second one added is the selection. I could call `select` with one object instead, but that only repeats the state the fixture already gives, so a short comment is enough. Extending the neighbouring tests is another way, but their set-ups have already changed the selection by then, and a failure would be harder to read. No existing expectation has to change.

@@ -318,6 +318,32 @@
         QVERIFY(f.maps.isEmpty());
     }
 
+    // Both rectangles are of the kind the setter accepts, so only the selection keeps the first one
+    // out. addRect leaves the rectangle it adds selected alone, here the second.
+    void editsLeaveTheUnselectedAlone()
+    {
+        FacadeFixture f;
+        CObjBase* other = f.addRect(10, 4, 20, 10);
+        CObjBase* picked = f.addRect(10, 4, -20, -10);
+        const QVariantMap before = other->getProperty();
+        const QPointF at = FacadeFixture::centre(other);
+
+        // A mode the rectangle does not hold yet, so that there is a change to record.
+        const int mode = picked->getProperty().value(ObjKey::FillMode).toInt() == 3 ? 1 : 3;
+        f.view->setVectorPropery({{ObjKey::FillMode, mode}}, CObjBase::TYPE_RECT);
+        QCOMPARE(picked->getProperty().value(ObjKey::FillMode).toInt(), mode);
+        QCOMPARE(other->getProperty(), before);
+        QCOMPARE(f.maps.size(), 1);
+        QCOMPARE(f.maps.first().value(UndoKey::CommonObjList).toList().size(), 1);
+
+        f.maps.clear();
+        f.view->center(true);
+        const QPointF c = FacadeFixture::centre(picked);
+        QVERIFY(qAbs(c.x()) < 1e-3 && qAbs(c.y()) < 1e-3);
+        QCOMPARE(FacadeFixture::centre(other), at);
+        QCOMPARE(f.maps.size(), 1);
+    }
+
     void vectorSetterTakesPathsAndRectangles()
     {
         FacadeFixture f;
@@ -401,6 +427,22 @@
         // of them.
         QVERIFY(f.view->delObjects().isEmpty());
     }
+
+    // Only the rectangle added last is selected; the first must stay in the scene and out of the map.
+    void deleteSparesTheUnselected()
+    {
+        FacadeFixture f;
+        CObjBase* kept = f.addRect(5, 5, -20, 0);
+        CObjBase* gone = f.addRect(5, 5, 20, 0);
+        const QList<QVariantMap> maps = f.view->delObjects();
+        QCOMPARE(maps.size(), 1);
+        const QVariantList objs = maps.first().value(UndoKey::CommonObjList).toList();
+        QCOMPARE(objs.size(), 1);
+        QCOMPARE(FacadeFixture::objectAt(objs.first()), gone);
+        QVERIFY(!gone->scene());
+        QCOMPARE(kept->scene(), f.scene());
+        delete gone;
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
